The table tests on memo fields check too little. The cleared-edit test reads its results only through the table that wrote them. The damaged-header test has a single record, so a write over another record's memo goes unnoticed. After the any-case test's final close, only file names are checked. No test covers memos of widely different lengths, or memos whose records move in a pack.

Memo tests should check every record's key, text and length, also after the table is closed and opened again, and should cover those two cases. Otherwise lost or mixed-up memo text could pass.

The memo tests share the Customers fixture, but they do not use its table. Each one calls d4create itself with the same two fields, K as C(2) and TXT as a memo, and then repeats d4appendStart, f4assign, f4memoAssign and d4append. This setup hides what each test is about. It also makes a second record cost several more lines, which probably explains why the damaged-header test has only one.

The larger problem is what the tests look at afterwards. In the cleared-edit test, "kept" and "first" are read through the same handle that wrote them. An engine that kept the memo text with the open table and never brought it to the DBT file could satisfy those two checks. The test is about what a write stores and what a move drops, so the stored state matters at least as much as the state in memory.

The damaged-header test has the clearest hole. Its name says that the write goes to the end, but it only checks that the DBT file stays under 64 KiB and that record 1 reads "two". Suppose the engine distrusted the damaged header and fell back to an early block. With one record, that block could only hold the old text "one", which is being replaced anyway. The file would stay small, record 1 would read "two", and the test would pass.

With a second record holding "other", the same fault shows. If the write of "two" lands on the block of record 2, that record no longer reads "other" with length 5. So I give this table two records and check both before the compress, straight after the flush. I check them again after the compress and a reopen, because the compress rewrites the file and could in principle hide or move the damage.

MemosCopiedOnAppendAndCompressed is better, since it already has two records and compares their blocks. Still, it checks f4memoLen once, for "one", and looks at the copy's text only after the compress. I want the state just before the compress pinned as well: "one, edit 2" in the first record and "one" in the second. A failure then says whether the rewrites or the compress broke the copy.

My approach is a small fixture of its own, NotesTable, derived from TableTest like Customers. It has a make that takes keys and memo texts, a reopen that closes the table and opens it again, and an expectNotes that goes through all records. I considered adding these helpers to Customers, but that class already has a make with other fields. Two unrelated tables in one fixture would blur both. The three NOTES.DBF tests and the any-case test move to the new fixture and keep their own names.

expectNotes first compares d4recCountDo with the number of expected notes, then goes to each record by number and compares the key, f4memoStr and f4memoLen. The count matters because a loop over expected records alone would not notice an extra one. Comparing the length with the size of the expected text extends the single length check to every record at almost no cost. A trace with the record number tells which record failed.

Two details of that helper need care. f4str gives a character field at its full width, so the expected keys are written as "a " and not "a", and the comment on the record type says so. Also, d4goLow is a move, and a move writes a changed record first. In the cleared-edit test this is exactly what is needed: record 2 holds "dropped" with the change cleared, and the walk leaves it for record 1 and then returns, just as the present lines do.

Field handles end with their table, so a Field4 taken before a reopen must not be used after it. The existing tests keep a local txt for their work on the open table, which stays correct because they use it only before the reopen. The helpers ask for the fields again from the handle they are given. If the reopen fails, d4open gives 0, the count check then sees an error code instead of a count, and the test stops there without a crash.

The any-case test needs one more step. After the final close it checks that the upper-case names do not exist and that cust.dbt does. This says where the file is, but not whether it still holds the right texts. Opening Cust.DBF once more and expecting "memo b" and "memo a" in record order ties the file name to its content. I leave the name checks before this open, so they still describe what the close left behind.

Lengths deserve a test of their own, because every memo in the present tests is a few characters long. The DBT file is probably organised in blocks of 512 bytes with a short header in front of the text, and mistakes gather at such edges. I use lengths 1, 503, 504, 505, 511, 512, 513, 1015, 1016, 1017 and 3000, each with its own letter. A text that runs into its neighbour then shows as a wrong letter. The test does not assert the block size; it only asks that each text comes back whole.

Writing these memos once exercises only appends. So the test then swaps the texts end for end: record 1 grows from 1 character to 3000, record 11 shrinks from 3000 to 1, and the middle record is rewritten with the same 512 characters. Each rewrite is flushed before the next. All records are checked after the rewrites, after a compress, and after a reopen. A memo that kept the tail of its longer predecessor would fail on its length.

The pack case is the other one where memos and records can come apart. With "goes", "stays" and "stays too" in three records, deleting the first and packing must leave two records, and record 1 must now read "stays" and not "goes". I do not assert anything about the size of the DBT file after the pack, because whether a pack also reclaims memo space is the engine's choice. The compress and the reopen that follow only have to keep the two texts.

All these expectations rest on the declared behaviour of the table calls and on checks that the tests already make, so they should hold for the engine as it is. None of the present checks is loosened: each comparison of a text, a length or a file name is either kept or covered by the walk over all records. The new code needs std::swap and uses strings and vectors throughout, so the includes for these are made explicit.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -52,6 +55,50 @@
         std::string out;
         for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out += name(d) + "|";
         return out;
+    }
+};
+
+// A table of keys and memos: K C(2), TXT M.
+class NotesTable : public TableTest {
+protected:
+    struct Note {
+        std::string key;  // both characters, as the field gives them back
+        std::string text;
+    };
+    // One record for each note, in the given order.
+    Data4 make(const std::vector<Note>& notes, const std::string& file = "NOTES.DBF",
+               const std::vector<Tag4Info>& tags = {})
+    {
+        Data4 d = d4create(ctx, path(file), {{"K", 'C', 2, 0}, {"TXT", 'M', 10, 0}}, tags);
+        EXPECT_NE(d, 0u);
+        for (const Note& note : notes) {
+            d4appendStart(d, 0);
+            f4assign(d4fieldJ(d, 1), note.key);
+            f4memoAssign(memo(d), note.text);
+            EXPECT_EQ(d4append(d), 0) << note.key;
+        }
+        return d;
+    }
+    Field4 memo(Data4 d) { return d4fieldJ(d, 2); }
+    // NOTES.DBF closed and opened again: what is read next comes from the files.
+    Data4 reopen(Data4 d)
+    {
+        EXPECT_EQ(d4close(d), 0);
+        d = d4open(ctx, path("NOTES.DBF"));
+        EXPECT_NE(d, 0u);
+        return d;
+    }
+    // The table holds just these notes, in record-number order. Ends on the last record.
+    void expectNotes(Data4 d, const std::vector<Note>& notes)
+    {
+        ASSERT_EQ(d4recCountDo(d), static_cast<long>(notes.size()));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ASSERT_EQ(d4goLow(d, static_cast<long>(i) + 1), 0);
+            EXPECT_EQ(f4str(d4fieldJ(d, 1)), notes[i].key);
+            EXPECT_EQ(f4memoStr(memo(d)), notes[i].text);
+            EXPECT_EQ(f4memoLen(memo(d)), static_cast<long>(notes[i].text.size()));
+        }
     }
 };
 
@@ -158,16 +205,10 @@
     EXPECT_EQ(d4recordLow(d), rec);        // the buffer never moves
 }
 
-TEST_F(Customers, AClearedMemoEditWaitsForTheRecordsWriteAndGoesWithTheRecord)
-{
-    Data4 d = d4create(ctx, path("NOTES.DBF"), {{"K", 'C', 2, 0}, {"TXT", 'M', 10, 0}}, {});
-    const Field4 txt = d4fieldJ(d, 2);
-    for (const char* k : {"a", "b"}) {
-        d4appendStart(d, 0);
-        f4assign(d4fieldJ(d, 1), k);
-        f4memoAssign(txt, "first");
-        ASSERT_EQ(d4append(d), 0);
-    }
+TEST_F(NotesTable, AClearedMemoEditWaitsForTheRecordsWriteAndGoesWithTheRecord)
+{
+    Data4 d = make({{"a ", "first"}, {"b ", "first"}});
+    const Field4 txt = memo(d);
     // Cleared, then written: the edit goes with the write.
     ASSERT_EQ(d4goLow(d, 1), 0);
     f4memoAssign(txt, "kept");
@@ -179,11 +220,9 @@
     ASSERT_EQ(d4goLow(d, 2), 0);
     f4memoAssign(txt, "dropped");
     d4changed(d, 0);
-    ASSERT_EQ(d4goLow(d, 1), 0);
-    EXPECT_EQ(f4memoStr(txt), "kept");
-    ASSERT_EQ(d4goLow(d, 2), 0);
-    EXPECT_EQ(f4memoStr(txt), "first");
-    d4close(d);
+    const std::vector<Note> stored = {{"a ", "kept"}, {"b ", "first"}};
+    expectNotes(d, stored);
+    expectNotes(reopen(d), stored);
 }
 
 TEST_F(Customers, UniqueClashLeavesTableAndTagsUnchanged)
@@ -287,15 +326,11 @@
     EXPECT_EQ(d4flush(d), 0);
 }
 
-TEST_F(Customers, MemosCopiedOnAppendAndCompressed)
-{
-    Data4 d = d4create(ctx, path("NOTES.DBF"), {{"K", 'C', 2, 0}, {"TXT", 'M', 10, 0}}, {});
-    const Field4 k = d4fieldJ(d, 1), txt = d4fieldJ(d, 2);
+TEST_F(NotesTable, MemosCopiedOnAppendAndCompressed)
+{
+    Data4 d = make({{"a ", "one"}});
+    const Field4 k = d4fieldJ(d, 1), txt = memo(d);
     EXPECT_EQ(f4type(txt), 'M');
-    d4appendStart(d, 0);
-    f4assign(k, "a");
-    f4memoAssign(txt, "one");
-    ASSERT_EQ(d4append(d), 0);
     d4appendStart(d, 1);  // keeps the buffer and a copy of the memo
     f4assign(k, "b");
     ASSERT_EQ(d4append(d), 0);
@@ -306,23 +341,18 @@
         f4memoAssign(txt, "one, edit " + std::to_string(i));
         ASSERT_EQ(d4flush(d), 0);
     }
+    const std::vector<Note> stored = {{"a ", "one, edit 2"}, {"b ", "one"}};
+    expectNotes(d, stored);  // the copy took no part in the edits
     const auto size = std::filesystem::file_size(path("NOTES.DBT"));
     ASSERT_EQ(d4memoCompress(d), 0);
     EXPECT_LT(std::filesystem::file_size(path("NOTES.DBT")), size);
-    d4goLow(d, 1);
-    EXPECT_EQ(f4memoStr(txt), "one, edit 2");
-    d4goLow(d, 2);
-    EXPECT_EQ(f4memoStr(txt), "one");
-    EXPECT_EQ(f4memoLen(txt), 3);
-}
-
-TEST_F(Customers, AMemoHeaderNamingABlockFarPastTheEndWritesAtTheEnd)
-{
-    Data4 d = d4create(ctx, path("NOTES.DBF"), {{"K", 'C', 2, 0}, {"TXT", 'M', 10, 0}}, {});
-    d4appendStart(d, 0);
-    f4assign(d4fieldJ(d, 1), "a");
-    f4memoAssign(d4fieldJ(d, 2), "one");
-    ASSERT_EQ(d4append(d), 0);
+    expectNotes(d, stored);
+    expectNotes(reopen(d), stored);
+}
+
+TEST_F(NotesTable, AMemoHeaderNamingABlockFarPastTheEndWritesAtTheEnd)
+{
+    Data4 d = make({{"a ", "one"}, {"b ", "other"}});
     d4close(d);
     {
         // The header's next free block, damaged to name one some 460 GB into the file.
@@ -336,25 +366,61 @@
     f4memoAssign(d4fieldJ(d, 2), "two");
     ASSERT_EQ(d4flush(d), 0);
     EXPECT_LT(std::filesystem::file_size(path("NOTES.DBT")), 64u * 1024);
+    // At the end, so not over the other record's memo.
+    const std::vector<Note> stored = {{"a ", "two"}, {"b ", "other"}};
+    expectNotes(d, stored);
     ASSERT_EQ(d4memoCompress(d), 0);
+    expectNotes(d, stored);
+    expectNotes(reopen(d), stored);
+}
+
+TEST_F(NotesTable, MemosOfManyLengthsGrowAndShrinkWithoutTouchingEachOther)
+{
+    // Short, long, and around multiples of 512 with and without 8 bytes to spare. Each text
+    // has its own letter, so one running into another shows.
+    std::vector<Note> notes;
+    for (std::size_t length : {1u, 503u, 504u, 505u, 511u, 512u, 513u, 1015u, 1016u, 1017u, 3000u}) {
+        const std::size_t i = notes.size();
+        notes.push_back(
+            {std::to_string(10 + i), std::string(length, static_cast<char>('a' + i))});
+    }
+    Data4 d = make(notes);
+    expectNotes(d, notes);
+
+    // The texts change places end for end: the short memos grow and the long ones shrink.
+    for (std::size_t i = 0, j = notes.size() - 1; i < j; ++i, --j)
+        std::swap(notes[i].text, notes[j].text);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(d4goLow(d, static_cast<long>(i) + 1), 0);
+        f4memoAssign(memo(d), notes[i].text);
+        ASSERT_EQ(d4flush(d), 0);
+    }
+    expectNotes(d, notes);
+    ASSERT_EQ(d4memoCompress(d), 0);
+    expectNotes(d, notes);
+    expectNotes(reopen(d), notes);
+}
+
+TEST_F(NotesTable, PackLeavesEachMemoWithItsRecord)
+{
+    Data4 d = make({{"a ", "goes"}, {"b ", "stays"}, {"c ", "stays too"}});
     ASSERT_EQ(d4goLow(d, 1), 0);
-    EXPECT_EQ(f4memoStr(d4fieldJ(d, 2)), "two");
-    d4close(d);
+    d4delete(d);
+    ASSERT_EQ(d4pack(d), 0);
+    const std::vector<Note> left = {{"b ", "stays"}, {"c ", "stays too"}};
+    expectNotes(d, left);  // one record number lower, with the same memos
+    ASSERT_EQ(d4memoCompress(d), 0);
+    expectNotes(d, left);
+    expectNotes(reopen(d), left);
 }
 
 // The memo and tag files are found in whatever case they were written in, as every other
 // name is; a rewrite of the memo file goes to the one found, not to a second spelling.
-TEST_F(Customers, CompanionFilesAreFoundInAnyCase)
-{
-    Data4 d = d4create(ctx, path("Cust.DBF"), {{"K", 'C', 2, 0}, {"TXT", 'M', 10, 0}},
-                       {{"BYK", "K", "", false, false}});
+TEST_F(NotesTable, CompanionFilesAreFoundInAnyCase)
+{
+    const std::vector<Note> notes = {{"b ", "memo b"}, {"a ", "memo a"}};
+    Data4 d = make(notes, "Cust.DBF", {{"BYK", "K", "", false, false}});
     ASSERT_NE(d, 0u);
-    for (const char* k : {"b", "a"}) {
-        d4appendStart(d, 0);
-        f4assign(d4fieldJ(d, 1), k);
-        f4memoAssign(d4fieldJ(d, 2), std::string("memo ") + k);
-        ASSERT_EQ(d4append(d), 0);
-    }
     d4close(d);
     std::filesystem::rename(path("Cust.DBT"), path("cust.dbt"));
     std::filesystem::rename(path("Cust.MDX"), path("cust.mdx"));
@@ -371,6 +437,10 @@
     EXPECT_FALSE(std::filesystem::exists(path("Cust.DBT")));
     EXPECT_FALSE(std::filesystem::exists(path("Cust.MDX")));
     EXPECT_TRUE(std::filesystem::exists(path("cust.dbt")));
+    // The file under the found name holds the memos.
+    d = d4open(ctx, path("Cust.DBF"));
+    ASSERT_NE(d, 0u);
+    expectNotes(d, notes);
 }
 
 TEST_F(Customers, CloneHasItsOwnPositionAndSeesWrites)
